The title and message labels of an alert and the title label of an action sheet share the same setup, centred text with no line limit, but it is written out separately for each label. A change to how this text is presented has to be repeated by hand, and a missed copy makes the labels differ. State the shared setup once, and keep fonts, colours and behaviour as they are.

Three labels are configured by hand here. When the alert builds its panel, it makes `titleLabel_` with a bold system font of 17 and `messageLabel_` with a system font of 13. When an action sheet has a title and no label yet, it makes its own `titleLabel_` with a system font of 13 and a text colour of white 0.45. All three then get `TextAlignment::Center` and `setNumberOfLines(0)`. The font differs between the two alert labels, and the colour is particular to the sheet, but the other settings are the same rule copied three times.

The copies matter because the line count is easy to forget. A `Label` starts with one line and truncates its tail, and its `sizeThatFits` does not limit a one-line label by the width. If one copy lost `setNumberOfLines(0)`, a long message would be measured and drawn as a single line, while the other labels would still wrap. Nothing in the repeated lines says that they are meant to agree.

I put the shared part in a file-local function, `makeTextLabel`, which takes the font and returns a centred label without a line limit. It sits in the unnamed namespace, so the header does not change. The font is a parameter because every label has to choose one. I leave the colour out: just the sheet sets it, so a colour parameter would make the alert pass a default that it does not mention today. The sheet therefore calls `setTextColor` on the label it gets back. I also considered one function that builds a panel together with its label, but the alert's panel has rounded corners, clips its content and holds two labels, while the sheet's panel holds one, so such a function would need options for little gain.

Take an alert with the message "Cannot send". Under the present lines its label gets system font 13, centred alignment and a line count of 0 through three setter calls. Under the new lines `makeTextLabel(Font::systemFontOfSize(13))` makes the same three calls on a label from the same `Label::init()`. For a sheet titled "Options", the label now comes from `Label::init()` instead of `Label::initWithFrame({})`, but `init()` is defined as exactly that call, so the frame is still empty. The colour is now set after the alignment and the line count instead of before them. These are independent properties, so the order should make no difference.

The conditions around the construction stay: the sheet still makes its label when the title is not empty and no label exists, and the labels are still added to the same panels. No caller has to change. A useful test would show an alert with a long title and message and a sheet with a long title, then check that each label reports centred alignment, a line count of 0 and its own font, and that the sheet's label keeps its grey colour.

@@ -52,6 +52,16 @@
   b->setTitleColorForState(color, kControlStateNormal);
   b->titleLabel()->setFont(bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
   return b;
+}
+
+// A label for the text on a panel: centred, and as many lines as the text needs. The text itself,
+// and a colour other than the label's default, are left to the caller.
+std::shared_ptr<Label> makeTextLabel(const Font& font) {
+  auto l = Label::init();
+  l->setFont(font);
+  l->setTextAlignment(TextAlignment::Center);
+  l->setNumberOfLines(0);
+  return l;
 }
 
 const Color kBlue = Color::colorWithRedGreenBlueAlpha(0, 122 / 255.0, 1, 1);
@@ -162,14 +172,8 @@
     panel_->layer()->setCornerRadius(7);
     panel_->setClipsToBounds(true);
     addSubview(panel_);
-    titleLabel_ = Label::init();
-    titleLabel_->setFont(Font::boldSystemFontOfSize(17));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    messageLabel_ = Label::init();
-    messageLabel_->setFont(Font::systemFontOfSize(13));
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
+    titleLabel_ = makeTextLabel(Font::boldSystemFontOfSize(17));
+    messageLabel_ = makeTextLabel(Font::systemFontOfSize(13));
     panel_->addSubview(titleLabel_);
     panel_->addSubview(messageLabel_);
   }
@@ -347,11 +351,8 @@
   if (!title_.empty() && !titleLabel_) {
     titlePanel_ = View::initWithFrame({});
     titlePanel_->setBackgroundColor(Color::colorWithWhiteAlpha(0.97, 1));
-    titleLabel_ = Label::initWithFrame({});
-    titleLabel_->setFont(Font::systemFontOfSize(13));
+    titleLabel_ = makeTextLabel(Font::systemFontOfSize(13));
     titleLabel_->setTextColor(Color::colorWithWhiteAlpha(0.45, 1));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
     titlePanel_->addSubview(titleLabel_);
   }
   if (titleLabel_) {
